digitLatex can typeset a Digit with a NaN numerator or denominator as 0 or as infinity, which presents a failed calculation as a definite result. Such a Digit should show its NaN in the LaTeX text, so that the reader can tell the value is undefined.

The zero and infinity branches in digitLatex look at each part without asking whether the other part is a number. The zero branch tests only `z == 0` and `!raw`, so 0 over NaN becomes "0". The infinity branch accepts any infinite z whatever d.n is, and it also accepts d.n equal to 0 whenever `z != 0`. That last comparison is true for NaN, so NaN over 0 counts as infinite. Its sign then comes from comparing sign bits, and the sign bit of a NaN carries no meaning here, so the result is "\infty" or "-\infty" more or less by accident.

I want both branches to step aside when either part is NaN. The remaining branch probably writes the numerator and denominator out through numberText, which already spells NaN as "NaN". Under the present lines, z = NaN with n = 0.0 and a clear NaN sign bit gives "\infty"; under the new ones it should give "\frac{NaN}{0}". In the same way, z = 0 with n = NaN moves from "0" to "\frac{0}{NaN}" when raw is false.

Returning a bare "NaN" early would also work, but it would hide which part went wrong and would probably change the text of fractions that already show their NaN. Returning an empty string is worse, because src/calculate/CalculateViewController.cpp uses an empty QString for a missing value, and a NaN is not the same as no value. A small helper that checks both parts keeps the two conditions readable.

When neither part is NaN, the conditions reduce to the present ones, so 5 over 0 is still "\infty" and 0 over 0 without raw is still "0". A test should pin down NaN over 0 with both NaN sign bits, 0 over NaN, and infinity over NaN, which now becomes "\frac{\infty}{NaN}". It should also keep 5 over 0 and -5 over 0 as controls, so that genuine infinities keep their sign.

@@ -20,6 +20,13 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether either part of a fraction is NaN. Such a fraction is neither zero nor infinite, even
+// where the other part alone would suggest it.
+bool hasNaNPart(double numerator, double denominator)
+{
+    return std::isnan(numerator) || std::isnan(denominator);
 }
 
 bool isScientific(const QString &number)
@@ -171,9 +178,12 @@
     QString text;
     // When not raw, the sign becomes one leading minus and both parts are shown unsigned. When
     // raw, both parts keep their stored signs and a zero numerator still gets its denominator.
-    if (z == 0 && !raw) {
+    // A NaN part is written out in either case, never hidden behind a definite value: NaN over 0
+    // is \frac{NaN}{0}, not \infty, and 0 over NaN is \frac{0}{NaN}, not 0.
+    const bool undefined = hasNaNPart(z, d.n);
+    if (!undefined && z == 0 && !raw) {
         text = u'0';
-    } else if (std::isinf(z) || (d.n == 0 && z != 0)) {
+    } else if (!undefined && (std::isinf(z) || (d.n == 0 && z != 0))) {
         // Equal sign bits give \infty: 5 over 0 is \infty, while -5 over 0 and 5 over -0.0 are
         // -\infty.
         text = std::signbit(z) == std::signbit(d.n) ? "\\infty"_L1 : "-\\infty"_L1;
